The capabilities benchmark times lineGetDevCaps only at extension version 0x000B0000. The device-specific area grows in tiers with the negotiated version, so an application that negotiates an older version gets a structure whose cost is never measured. Please have the benchmark also report the same figures for one version of every tier, including the tier below 3.0 that has no device-specific area, with each result readable by version. Every result should also state how many bytes were copied, and a structure too large for the buffer should be reported as an error. The existing benchmark must keep its name.

The benchmark compares filling a line's LINEDEVCAPS with a memcpy of the same bytes, but the extension version is the literal 0x000B0000 in all three calls: the untimed call that fills `source`, the timed `GetDevCaps` call and the timed `FillDevCaps` call. No argument reaches the function, so a run can only ever describe that one version.

That matters because the provider does not hold a single prepared structure. `PreparedDevCaps` keeps one complete image per tier of the device-specific area, and `kDevCapsTierVersions` names one version for each of the eight tiers. An application that negotiated 6.0 is therefore answered from a different image than the one measured today, and a slowdown confined to an older tier would not show in any figure.

The measurement itself does not depend on the version, so I want it in one function that takes the version as a parameter. `MeasureDevCaps` takes the `benchmark::State` and a `DWORD extVersion`, and the three literals become that parameter. The source bytes, the prepared path and the in-place path then always use the same version within a run, which is the condition for the ratios to mean anything.

The simplest alternative is to give `BM_LineDevCapsToCopyRatio` an argument and register it once per version. I decide against that because Google Benchmark puts arguments into the reported name, so the existing result would appear under a new one, and any saved comparison or filter that relies on the full name would probably stop matching. Keeping that function without arguments, as a one-line call with `kHighestExtVersion`, preserves both its name and its version, since that constant is 0x000B0000.

The tiers get their own benchmark, `BM_LineDevCapsTierToCopyRatio`, whose argument is an index into `kDevCapsTierVersions`. I take the range from the array's size instead of listing versions by hand, so a tier added to the array later is measured without anyone touching the registration. The last entry, A.0, probably repeats the result for B.0, because every version of a tier gives the same area. I keep it anyway, so that the series is complete when read on its own.

An index is a poor thing to read in a report, so each tier run also carries a label made from the version word. The upper 16 bits are the major number and the lower 16 bits the minor number, both printed in hexadecimal. Index 6 selects 0x00090001 and is labelled "9.1", while index 7 selects 0x000A0000 and is labelled "A.0"; in decimal the latter would read "10.0", which is not how the tiers are named. Index 0 selects 0, and "0.0" would suggest a real version, so that run is labelled "below 3.0".

The lowest tier conflicts with the present guard. The function stops with "no device-specific area" whenever `dwDevSpecificSize` is 0, which is right for 0x000B0000 because a missing area would make the comparison meaningless. Below 3.0, however, the area does not exist, so passing version 0 through the guard as it stands would report an error for a perfectly good structure. The guard should therefore apply only from `kExtVersion3_0` on: version 0 goes on to be timed, and 0x00030000 with an empty area still stops.

Relaxing the guard leaves the lowest tier without any sign that the fill was cut short. From 3.0 on, an area that does not fit is left out, so its absence reveals a buffer that is too small, but below 3.0 nothing plays that role. The fillers leave `dwNeededSize` at the exact size of the complete structure, so comparing it with `kBufferSize`, which is 1024, answers the question at any version. A needed size of 1024 passes and 1025 stops the run. I place this check first, because "capabilities larger than the buffer" names the cause, whereas a missing area would only be its consequence.

With several structure sizes in one report, a ratio alone is hard to interpret. The copy becomes cheaper as the structure shrinks, so a fixed overhead in the prepared path weighs more in a small tier than in a large one. The length passed to memcpy is already held in `used`, and I report it as a `used_bytes` counter beside `ratio`. It also appears on the existing benchmark, where it is an additional value and the other counters are still computed by the same expressions.

The label is set after `MeasureDevCaps` returns, because the library expects `SetLabel` to be called once the timing loop is over. When the function stops early through `SkipWithError`, the label is still set, so a failed tier can be recognised by its version too. Formatting the label needs `<cstdio>` for `snprintf` and `<string>` for the returned value. The comment at the top of the source describes only the highest version, so it has to mention the tiers and the new counter as well.

I leave the data-only encoding out. It is a provider setting that is independent of the version, and combining it with the tiers would double the series and answer a different question. The line being measured stays the same for every run, so differences between the results come from the version and not from the data.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing entry should appear under its old name, and eight tier entries should follow, labelled from "below 3.0" to "A.0" and none of them in error. The `used_bytes` of the "below 3.0" entry should be smaller than that of the 3.0 entry, because only the latter includes the area. I also expect the A.0 entry to show the same `used_bytes` as the existing benchmark, which would confirm that both use the same tier.

@@ -1,11 +1,14 @@
 // lineGetDevCaps at the highest extension version, with its device-specific
-// area, against a plain copy of the same bytes (the floor), timed in the same
-// run; "ratio" is fill / copy. The line's texts are prepared once, as a line
-// holds them between requests.
+// area, and at one version of each tier of that area, against a plain copy of
+// the same bytes (the floor), timed in the same run; "ratio" is fill / copy
+// and "used_bytes" the length of the copy. The line's texts are prepared once,
+// as a line holds them between requests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "provider/lines/caps/LineCapsWriters.h"
@@ -55,7 +58,9 @@
 
 constexpr size_t kBufferSize = 1024;
 
-void BM_LineDevCapsToCopyRatio(benchmark::State& state) {
+// The whole measurement at one extension version. The source bytes and both fills use that same
+// version, so the ratios compare structures of equal content.
+void MeasureDevCaps(benchmark::State& state, DWORD extVersion) {
   const halvo::caps::PreparedDevCaps line = halvo::caps::PrepareDevCaps(Line());
   // Sized in 32-bit words, 1024 / 4 = 256 each, so the storage has the alignment that the DWORD
   // fields of LINEDEVCAPS need.
@@ -63,11 +68,19 @@
   // The first word is dwTotalSize, which the caller sets before the call to tell how many bytes
   // may be written.
   source[0] = kBufferSize;
-  halvo::caps::GetDevCaps(line, 0x000B0000, reinterpret_cast<LINEDEVCAPS*>(source.data()));
+  halvo::caps::GetDevCaps(line, extVersion, reinterpret_cast<LINEDEVCAPS*>(source.data()));
   // The third word is dwUsedSize, so the copy moves just the bytes filled in, not the whole
   // buffer.
   const size_t used = source[2];
-  if (reinterpret_cast<const LINEDEVCAPS*>(source.data())->dwDevSpecificSize == 0) {
+  const LINEDEVCAPS* filled = reinterpret_cast<const LINEDEVCAPS*>(source.data());
+  // dwNeededSize is the size of the complete structure, so this finds a fill cut short at any
+  // version, also below 3.0, where no missing area would show it.
+  if (filled->dwNeededSize > kBufferSize) {
+    state.SkipWithError("capabilities larger than the buffer");
+    return;
+  }
+  // The device-specific area starts with version 3.0; below it an empty one is right.
+  if (extVersion >= kExtVersion3_0 && filled->dwDevSpecificSize == 0) {
     state.SkipWithError("no device-specific area");
     return;
   }
@@ -77,7 +90,7 @@
     auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
       caps[0] = kBufferSize;
-      benchmark::DoNotOptimize(halvo::caps::GetDevCaps(line, 0x000B0000, reinterpret_cast<LINEDEVCAPS*>(caps.data())));
+      benchmark::DoNotOptimize(halvo::caps::GetDevCaps(line, extVersion, reinterpret_cast<LINEDEVCAPS*>(caps.data())));
       // Makes the compiler treat memory as observed, so the writes of each round cannot be
       // optimised away.
       benchmark::ClobberMemory();
@@ -93,7 +106,7 @@
     start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
       caps[0] = kBufferSize;
-      benchmark::DoNotOptimize(halvo::caps::FillDevCaps(line, 0x000B0000, reinterpret_cast<LINEDEVCAPS*>(caps.data())));
+      benchmark::DoNotOptimize(halvo::caps::FillDevCaps(line, extVersion, reinterpret_cast<LINEDEVCAPS*>(caps.data())));
       benchmark::ClobberMemory();
     }
     const double inPlaceNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
@@ -104,12 +117,42 @@
     state.counters["fill_ns"] = fillNs;
     state.counters["copy_ns"] = copyNs;
     state.counters["ratio"] = copyNs > 0 ? fillNs / copyNs : 0;
+    state.counters["used_bytes"] = static_cast<double>(used);
   }
+}
+
+// The highest version the provider offers.
+void BM_LineDevCapsToCopyRatio(benchmark::State& state) {
+  MeasureDevCaps(state, kHighestExtVersion);
 }
 // The benchmark's own time per iteration spans all three loops; the separate costs are in the
 // counters.
 BENCHMARK(BM_LineDevCapsToCopyRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The version as "major.minor" in hexadecimal, as the tiers are named ("9.1", "A.0"); the lowest
+// tier stands for every version below 3.0.
+std::string VersionLabel(DWORD extVersion) {
+  if (extVersion < kExtVersion3_0) {
+    return "below 3.0";
+  }
+  char label[32];
+  std::snprintf(label, sizeof(label), "%X.%X", static_cast<unsigned>(extVersion >> 16),
+                static_cast<unsigned>(extVersion & 0xFFFF));
+  return label;
+}
+
+// The argument is an index into kDevCapsTierVersions; the label gives the version it selects.
+void BM_LineDevCapsTierToCopyRatio(benchmark::State& state) {
+  const DWORD extVersion = halvo::caps::kDevCapsTierVersions[static_cast<size_t>(state.range(0))];
+  MeasureDevCaps(state, extVersion);
+  state.SetLabel(VersionLabel(extVersion));
+}
+BENCHMARK(BM_LineDevCapsTierToCopyRatio)
+    ->ArgName("tier")
+    ->DenseRange(0, static_cast<int64_t>(halvo::caps::kDevCapsTierVersions.size()) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
